The TGA and BMP builders can only produce bottom-up images, yet both formats also allow rows stored top-down, and a loader has to honour that. Passing a negative height should produce a valid top-down file of that many rows, as BMP itself expresses it, with the input pixels still given top row first. Output for positive heights must stay byte for byte the same.

Both writers fix the row order today. `tga_file` writes a descriptor byte of 8, which means bottom-up, and its loop runs from `height - 1` down to 0. `bmp_file` writes the height as given and uses the same descending loop. A loader that ignores the row order stored in the header would therefore pass any test built on these files, because the bottom-up case is the only one they can express.

A negative height is the natural way to ask for the other order, since a BMP header already uses the sign for this. At present it gives a broken file. For a BMP of width 3 and height -2, `row` is 12, so the file size field becomes 54 - 24 = 30, the image size field wraps to 4294967272, and the loop starts at -3 and writes no pixels. For a TGA of height -2, the height field becomes 65534, the descriptor stays 8, and again no pixels follow. No caller can be relying on either result as a usable image.

I considered an extra bool parameter, but that would change the declarations in the header, and the sign carries the same information without touching a signature. Having the caller flip the pixel rows is no substitute, because the header would still say bottom-up and the image would simply be upside down. So each writer derives `top_down` and `abs_height` from the sign, uses `abs_height` for sizes, and picks the start and direction of the row loop. The input convention does not move: the pixels are top row first in both orders, and only the stored order differs.

The two formats record the order differently. BMP keeps the signed height in its header, so -2 is stored as fe ff ff ff, while the file size becomes 78 and the image size 24. TGA has an unsigned 16-bit height, so it must store 2 and set bit 0x20 in the descriptor, which gives 0x28 with the 8 alpha bits. With height 2, `abs_height` is also 2 and `y` goes 1, 0 as before, so the bytes are unchanged. With height 0, `y` starts at -1 and the loop body does not run, which also matches the present behaviour.

The caller still has to build the pixel buffer with the positive height, and the file comment should state that the sign does not count towards the size. A test should load the same pixels with height 2 and height -2 and expect equal decoded images. The rows must differ in colour, because a solid image hides a flipped order, and a BMP width of 3 also exercises the padding. Whether the loader already handles top-down input in both formats still has to be checked when such tests are written.

@@ -3,7 +3,8 @@
  * multi-byte header fields go through two little-endian writers, so the bytes are the same
  * whatever the host's byte order. Nothing checks that the pixel data fits the sizes given: the TGA
  * and BMP writers read width * height * 4 bytes, top row first, and the DDS writer appends its
- * data as it is.
+ * data as it is. A negative height makes the TGA and BMP writers store the rows top-down; its sign
+ * does not count towards the size, and the input is still read top row first.
  */
 #include "tests/support/image_files.h"
 
@@ -75,12 +76,16 @@
     put16(s, 0);
     put16(s, 0);
     put16(s, uint16_t(width));
-    put16(s, uint16_t(height));
+    // The height field is unsigned, so the row order goes into the descriptor instead.
+    const bool top_down = height < 0;
+    const int abs_height = top_down ? -height : height;
+    put16(s, uint16_t(abs_height));
     s += char(32);
-    s += char(8);  // 8 alpha bits, bottom-up
-    // The descriptor's bottom-up order means the last row of the input goes first, each pixel as
-    // blue, green, red, alpha.
-    for (int y = height - 1; y >= 0; --y)
+    s += char(top_down ? 0x28 : 0x8);  // 8 alpha bits; 0x20 marks the rows as top-down
+    // In bottom-up order the last row of the input goes first, in top-down order the first one.
+    // Each pixel is stored as blue, green, red, alpha.
+    const int step = top_down ? 1 : -1;
+    for (int y = top_down ? 0 : abs_height - 1; y >= 0 && y < abs_height; y += step)
         for (int x = 0; x < width; ++x) {
             const uint8_t* p = &rgba[(size_t(y) * width + x) * 4];
             s += char(p[2]);
@@ -96,19 +101,23 @@
     // while 4 pixels take 12 and need no padding.
     const int row = (width * 3 + 3) & ~3;
     std::string s = "BM";
-    put32(s, uint32_t(54 + row * height));
+    const bool top_down = height < 0;
+    const int abs_height = top_down ? -height : height;
+    put32(s, uint32_t(54 + row * abs_height));
     put32(s, 0);
     put32(s, 54);
     put32(s, 40);
     put32(s, uint32_t(width));
-    // A positive height marks the rows as bottom-up, which the loop below follows.
+    // The height keeps its sign here: positive marks the rows as bottom-up, negative as top-down.
+    // The loop below follows it.
     put32(s, uint32_t(height));
     put16(s, 1);
     put16(s, 24);
     put32(s, 0);
-    put32(s, uint32_t(row * height));
+    put32(s, uint32_t(row * abs_height));
     for (int i = 0; i < 4; ++i) put32(s, 0);
-    for (int y = height - 1; y >= 0; --y) {
+    const int step = top_down ? 1 : -1;
+    for (int y = top_down ? 0 : abs_height - 1; y >= 0 && y < abs_height; y += step) {
         for (int x = 0; x < width; ++x) {
             const uint8_t* p = &rgba[(size_t(y) * width + x) * 4];
             s += char(p[2]);
